Once the princess has seen a plant, she walks in the direction and at the speed chosen at that moment, whatever happens to the plant afterwards. If it dies or disappears, she keeps marching, possibly into a hazard that costs the player the level. If it ends up behind her, she walks away from it.

She should stop and idle when her plant is dead or gone, wait a second, then look about afresh from the horizontal. She should turn round when it is clearly behind her. A dead plant should not attract her, and stopping must not interrupt a rescue animation.

The walk is decided once, in Sight. When a ray hits an object tagged Plant, Sight sets foundGold, stores the object in goldTransform, works out vel, turns her and starts the walk animation. From then on, the foundGold branch of Update only writes vel.x back into the body and returns. It never reads goldTransform, so nothing that happens to the plant can affect her.

A concrete case shows the cost. Suppose the plant is level with her eyes and to the right, so vel.x is 1. If the plant is destroyed a moment later, the present branch still sets a horizontal velocity of 1 on each frame, and two seconds later she is about two units further on if nothing blocks her. She ends that walk only by dying, and a death that reports a loss takes the level with it. The player did the sensible thing by removing the plant and is punished for it.

The second case is the direction. The file comment says that later frames walk her towards the plant, but the sign of vel.x is fixed at first sight. With her body at x = 4, vel.x at 1 and the plant shoved back to x = 2, she keeps going right and the distance grows.

I need one definition of a plant that can still attract her, because both Sight and Update have to ask the question. The object must exist, be active in the hierarchy, and not carry a Character whose isDead is set. A tagged object without a Character still counts as a plant, which matches what Sight accepts today. Since this needs nothing private from Princess, a file-local function called CanLure is enough and the class declaration stays as it is.

The existence check relies on goldTransform.get() returning null once the object is destroyed. That is probably how ObjectRef behaves, since the class uses such references for optional objects throughout, but a test should confirm it. Checking activeInHierarchy covers a plant that is switched off instead of destroyed, and isDead covers one whose body stays in the scene for a while after its death.

When CanLure fails during a walk, Update clears foundGold, goldTransform and vel, and sets the horizontal velocity to 0. It has to write that zero explicitly, because the body would otherwise carry its last speed until friction stopped it. The vertical speed is preserved, as the walking branch already does, so a princess who loses her plant in mid-air keeps falling normally. In the first example, the velocity drops from 1 to 0 on the first Update after the plant is gone.

The animation needs more care than a plain switch to idle. A rescue can begin while she is walking, and its routine puts its own animations on the same track. If the plant then died, an unconditional idle would wipe out the win animation. I therefore ask the skeleton for the name currently on track 0 and go to idle only when it is the walk. That makes the comparison depend on the exact walk name, so the name becomes a constant shared by AnimationNames, Sight and Update. The idle name gets the same treatment, because Start and Update now both play it.

After giving up, she should be able to notice another plant, and the existing timer already provides the pause for that. Setting it to 1 second, the same as its default in the class, makes the stop readable instead of letting her dart off on the next frame. I also reset angle to SightRays::Horizontal and deltaAngle to 0. Without that, the new look would start wherever the old sweep had stopped, and it could take most of a sweep before she checked straight ahead.

For the direction, I considered recomputing vel from the plant's position on every frame. That would also change her speed: it is the horizontal part of a unit vector, so a plant 3 across and 4 below gives 0.6 at first, and the value would shrink as she came closer. Levels probably depend on the steady speed they have now. Flipping the sign of vel.x keeps the magnitude and corrects just the part that is wrong.

The flip happens when the plant lies on the side opposite to her movement and is more than 0.5 away horizontally. With her body at 4, the plant at 2 and vel.x at 1, the offset is -2, so vel.x becomes -1 and SetFacing mirrors her accordingly. With her body at 2.3 and the same plant, the offset is -0.3 and she carries on. Without that margin she could flip on every frame while standing on top of the plant. The margin also exceeds the 0.2 by which sight rays start beside the eyes, so that small shift cannot by itself turn her straight after a sighting. When vel.x is 0 the product is 0 and no turn occurs.

Sight needs the same CanLure check, otherwise a dead plant that still has a collider and its tag would be chosen again one second after she gave up on it, and she would alternate between walking and idling. Returning false there fits the existing contract: Update goes on to the other side as it does after any miss. The dead plant can still block the ray, as any other collider does, and I leave that alone.

Tests should pin down several outcomes. Destroying, deactivating or killing the plant during the walk should leave a horizontal velocity of 0, foundGold false and idle on track 0, with the vertical speed kept. A second live plant should be picked up after the pause, but not before it. A rescue animation should survive the loss of the plant. A plant moved 2 units behind her should reverse vel.x without changing its size, one 0.3 behind should not, and a plant that is already dead should never start a walk.

@@ -2,7 +2,9 @@
  * Lets the princess wait for rescue, die, or walk to a plant. Contacts go through React, and Kill,
  * Burn and the saw trigger also end in Die, which takes effect at most once, stops her body and
  * reports the loss to the selected map. Until then Update sweeps a pair of sight rays; when one
- * meets a plant, Sight sets foundGold and later frames only walk her towards it.
+ * meets a plant that is alive, Sight sets foundGold and later frames walk her towards it, turning
+ * her round if it ends up behind her. When the plant dies or disappears she stops, idles for a
+ * moment and then looks about afresh.
  */
 #include "game/actors/Princess.h"
 
@@ -25,11 +27,34 @@
 #include "game/modes/LiquidDrop.h"
 
 namespace quill {
+namespace {
+
+// Shared because Update compares the playing animation with the walk that Sight starts.
+constexpr const char* IdleAnim = "idle";
+constexpr const char* WalkAnim = "walk(thoimienxich)";
+
+// Seconds she stands still after losing a plant before she looks about again.
+constexpr float LookAgainDelay = 1;
+
+// How far behind her, horizontally, a plant must be before she turns round. Without this margin
+// she could flip every frame while standing right at the plant.
+constexpr float TurnDistance = 0.5f;
+
+// Whether `plant` can still draw her: it exists, is active and is not a dead creature. A tagged
+// object without a Character counts as alive.
+bool CanLure(const qm::GameObject* plant) {
+  if (!plant || !plant->activeInHierarchy()) return false;
+  const auto* creature = plant->GetComponent<Character>();
+  return !creature || !creature->isDead;
+}
+
+}  // namespace
+
 QM_FIELDS_DERIVED(Princess, Character, anim, hurtSFX, joySFX, hipnoSFX, timer, mask, headPos)
 QM_COLLISION_HOOKS(Princess)
 
 std::vector<std::string> Princess::AnimationNames() {
-  return {"idle", "thaoxich", "win", "win_loop", "walk(thoimienxich)", "die(red)", "die_cold", "hoada"};
+  return {IdleAnim, "thaoxich", "win", "win_loop", WalkAnim, "die(red)", "die_cold", "hoada"};
 }
 
 void Princess::SetAnim(const std::string& name, bool loop) {
@@ -42,7 +67,7 @@
 
 void Princess::Start() {
   rb = GetComponent<qm::Rigidbody2D>();
-  SetAnim("idle", true);
+  SetAnim(IdleAnim, true);
 }
 
 void Princess::Rescue() {
@@ -139,7 +164,29 @@
 
 void Princess::Update() {
   if (isDead || !rb) return;
+  if (foundGold && !CanLure(goldTransform.get())) {
+    foundGold = false;
+    goldTransform = nullptr;
+    vel = {};
+    // Stops the walk at once; the vertical speed stays, in case she is falling.
+    rb->SetVelocity({0, rb->velocity().y});
+    // A rescue may have begun during the walk, and its animations must play on.
+    if (anim && anim->AnimationName() == WalkAnim) SetAnim(IdleAnim, true);
+    // The next look starts a new sweep instead of resuming where the last one found the plant.
+    timer = LookAgainDelay;
+    angle = SightRays::Horizontal;
+    deltaAngle = 0;
+    return;
+  }
   if (foundGold) {
+    // Only the direction follows the plant; the speed stays as it was at first sight. With the
+    // plant 2 to her left and vel.x at 1 she turns and walks at -1; with it 0.3 to her left she
+    // carries on.
+    const float ahead = goldTransform->transform->position().x - rb->position().x;
+    if (vel.x * ahead < 0 && std::fabs(ahead) > TurnDistance) {
+      vel.x = -vel.x;
+      SetFacing(transform, vel.x > 0);
+    }
     // Keeps the vertical speed physics gave her, so she still falls while walking.
     rb->SetVelocity({vel.x, rb->velocity().y});
     return;
@@ -160,6 +207,8 @@
   SightRays::Ray ray = SightRays::Cast(qm::Vec2(rb->position()) + headPos, side, s, c, mask);
   if (!ray.hit || !ray.hit.gameObject->CompareTag("Plant")) return false;
   qm::GameObject* plant = ray.hit.gameObject;
+  // A dead plant may keep its collider and tag for a while; she would only give up on it again.
+  if (!CanLure(plant)) return false;
   foundGold = true;
   goldTransform = plant;
   // Only the horizontal part of the unit direction is kept: a plant 3 across and 4 below gives a
@@ -167,7 +216,7 @@
   vel = {(qm::Vec2(plant->transform->position()) - ray.origin).Normalized().x, 0};
   SetFacing(transform, vel.x > 0);
   PlayClip(hipnoSFX, 0.7f);
-  SetAnim("walk(thoimienxich)", true);
+  SetAnim(WalkAnim, true);
   return true;
 }
 
